The overlay tests check resizing in detail only for the plain alert. An open question and a scrolling alert could keep their old layout after the window changes size, and no test would fail. The tests also don't check that a question keeps clicks away from the button under its backdrop, or that it raises its answer while it is still shown. Please cover these behaviours for questions, and cover resizing and closing for the scrolling alert. The existing layout checks must stay as strict as they are, because users meet all three forms.

The resize test for the plain alert is thorough. Its check lambda compares the backdrop with the stage size, the message width with half of it, and the box centre with the stage centre, at 1280 by 800 and again at 1600 by 1000. It then reads one pixel near the far corner and expects 0x404040. All of this is done on a single Alert built from a short message, so it says nothing about the other two forms.

The question is a different class. Confirm derives from Alert and puts OK and CANCEL into buttonHolder(), so a resize has to move a row of buttons as well as the message and the box. The present row checks sit directly in the body of the layout test and run once, with no resize between the construction of the question and doNoClick(). A row left behind by a resize would go unnoticed there.

The scrolling form has its own weak spot. Its message lives in a ScrollContainer, which has its own viewport, so resizing it is probably a separate branch from resizing a plain text field. The existing test with the long texts ends with a wheel check and a click at (20, 20) that takes the overlay off the stage. That click is not matched with any check of the event the overlay should raise.

A concrete case shows the gap. Suppose an open question keeps a backdrop of 1280 by 800 after the stage grows to 1600 by 1000. The present resize test still passes, since it only reads the backdrop of a plain alert, and the row checks still pass, since they never see a second stage size. With the new checks, the backdrop width is compared with 1600 and the comparison fails at once.

I want the same backdrop expectation for all three forms, so I move it out of the lambda into a helper that takes the stage, the overlay and the expected size. It compares both dimensions and reads the pixel two in from the far corner. For 1600 by 1000 that is (1598, 998), exactly the pixel the plain test reads today. The plain test therefore loses nothing, and it gains the same pixel check at its first size.

The row checks get the same treatment. The helper keeps the four relations as they stand: the row starts one row height below the message, it is centred on the box, the box is the message height plus 100 plus two row heights, and the row ends above the bottom of the box. If the message ends at 300 and the row is 54 high, the row must start at 354. The layout test calls the helper instead of spelling the relations out.

I considered writing absolute positions for the row at each size instead. That would tie the test to font metrics, because the row height follows the labels and the message height follows the text. The relations hold whatever the fonts measure, so they are the better thing to repeat after a resize. They also state the intent directly: the row belongs under the message and inside the box.

For the question I add one absolute anchor, the horizontal centre of the box at half the stage width. Without it, the row and the box could stay together in the wrong place and still satisfy every relation. I don't assert the vertical centre of the box, because the button row makes the box taller and the present row checks don't say how that extra height is shared around the stage centre. Guessing at it would be worse than leaving it out.

The question should be resized in both directions. Growing to 1600 by 1000 catches a backdrop that is too small, and shrinking to 1000 by 600 catches one that is never reduced. After the second resize I click OK through the driver, which aims at the centre of the button's current bounds. The answer must be a single "complete" event, which shows that the button still works in its new position and not merely that it is drawn there.

Once answered, the question should ignore the stage, as the plain alert does after doClick(). After the stage goes back to 1280 by 800 I expect the backdrop of the closed question to stay 1000 wide and the pixel at (1278, 798) to be white. The first check catches a listener that outlives the answer, and the second catches anything left on the stage. Reading background() after closing is already done for the plain alert.

For the scrolling alert I choose a shrink on purpose. At 1000 by 600 the area should be 500 by 300 with its x at 250, which is half the stage, centred across it. A narrower area can only make the wrapped text longer, so sixty sentences are certain to overflow it and the wheel must move the content above 0. After a growth, that certainty would depend more on the font. I leave the area's y out of the resized case, because its vertical offset is a separate detail.

The order of answering and closing matters to code that reacts to it. Confirm documents that OK raises COMPLETE, CANCEL raises CANCEL, and either then closes the overlay. To pin this I subscribe with on(), the same call EventLog uses, and record inside the listener whether the question is still on the stage. Checking after the click alone cannot tell the two orders apart, since the overlay is gone by then in both.

The backdrop should also shield what lies under it. I put a button near the stage corner, open a question over it and click the button's centre. Its count must stay at 0 through that click and through the answer, and then rise to 1 when it is clicked again after closing. That last step is needed, because a button that could never be clicked would also give a count of 0. The test runs once for OK and once for CANCEL, each on a fresh stage, with a trace naming the case.

All expectations come from behaviour that the overlay classes document or that the plain alert's checks already rely on, so the program itself should need no change. The main risk is exact floating-point comparison after several resizes. The sizes I use are even and the stage halves are whole numbers, and the centre checks keep the tolerance of 1e-9 used today. The scrolling test also counts exactly one COMPLETE for its closing click, so closing is checked as an event and not only as a disappearance.

@@ -27,6 +27,24 @@
 platform::Point boxCentre(Alert& a) {
   auto* b = a.box();
   return {b->x() + b->width() / 2, b->y() + b->height() / 2};
+}
+
+// The backdrop is W × H and dims the stage up to its far corner: black at 0.75 over white.
+void expectCoversStage(ControlsStage& s, Alert& a, double W, double H) {
+  EXPECT_DOUBLE_EQ(a.background()->width(), W);
+  EXPECT_DOUBLE_EQ(a.background()->height(), H);
+  EXPECT_EQ(s.driver.rgb(static_cast<int>(W) - 2, static_cast<int>(H) - 2), 0x404040u);
+}
+
+// The button row sits one row's height below the message, inside the box, centred on it.
+void expectButtonRowInBox(Confirm& q) {
+  auto* row = q.buttonHolder();
+  auto* box = q.box();
+  const double r = row->height();
+  EXPECT_DOUBLE_EQ(row->y(), q.tf()->y() + q.tf()->height() + r);
+  EXPECT_NEAR(row->x() + row->width() / 2, boxCentre(q).x, 1e-9);
+  EXPECT_DOUBLE_EQ(box->height(), q.tf()->height() + 100 + 2 * r);
+  EXPECT_LT(row->y() + r, box->y() + box->height());
 }
 }  // namespace
 
@@ -97,6 +115,32 @@
   EXPECT_FALSE(onStage(s, *q2));
 }
 
+// While a question is open the button under its backdrop hears nothing. The question is
+// still shown as it raises its answer; once it is closed the button hears clicks again.
+TEST(Confirm, ShieldsTheStageUntilAnswered) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "OK" : "CANCEL");
+    ControlsStage s;
+    auto under = make<ui::UIButton>("Home");
+    under->setPosition(10, 10);
+    s.stage().addChild(under);
+    EventLog underLog(*under, {KVEvent::CLICK});
+
+    Ref<Confirm> q = make<Confirm>("Leave without saving?");
+    bool shownAtAnswer = false;
+    auto sub = q->on(yes ? KVEvent::COMPLETE : KVEvent::CANCEL,
+                     [&](platform::Event&) { shownAtAnswer = onStage(s, *q); });
+    s.driver.click(*under);
+    s.driver.click(yes ? *q->btnYes() : *q->btnNo());
+    EXPECT_TRUE(shownAtAnswer) << "the answer comes before the closing";
+    EXPECT_TRUE(q->closed());
+    EXPECT_EQ(underLog.count(KVEvent::CLICK), 0u) << "the question took both clicks";
+    s.driver.click(*under);
+    EXPECT_EQ(underLog.count(KVEvent::CLICK), 1u);
+    under->destroy();
+  }
+}
+
 // OK and CANCEL sit side by side 50 apart below the message, inside the box, centred on
 // it; their labels are converted twice (the overlay converts 25, the button again).
 TEST(Confirm, ButtonRowLayout) {
@@ -107,13 +151,7 @@
   EXPECT_EQ(yes->label()->defaultTextFormat().size.value_or(0), 84);
   EXPECT_DOUBLE_EQ(no->x(), yes->width() + 50);
 
-  auto* row = q->buttonHolder();
-  const double r = row->height();
-  EXPECT_DOUBLE_EQ(row->y(), q->tf()->y() + q->tf()->height() + r);
-  EXPECT_NEAR(row->x() + row->width() / 2, boxCentre(*q).x, 1e-9);
-  auto* box = q->box();
-  EXPECT_DOUBLE_EQ(box->height(), q->tf()->height() + 100 + 2 * r);
-  EXPECT_LT(row->y() + r, box->y() + box->height());
+  expectButtonRowInBox(*q);
   q->doNoClick();
 }
 
@@ -123,8 +161,7 @@
   ControlsStage s;
   Ref<Alert> a = make<Alert>("You must select a URL and a name for it!");
   auto check = [&](double W, double H) {
-    EXPECT_DOUBLE_EQ(a->background()->width(), W);
-    EXPECT_DOUBLE_EQ(a->background()->height(), H);
+    expectCoversStage(s, *a, W, H);
     EXPECT_DOUBLE_EQ(a->tf()->width(), W / 2);
     EXPECT_NEAR(boxCentre(*a).x, W / 2, 1e-9);
     EXPECT_NEAR(boxCentre(*a).y, H / 2, 1e-9);
@@ -132,8 +169,6 @@
   check(1280, 800);
   s.driver.resize(1600, 1000);
   check(1600, 1000);
-  // The far corner is dimmed: black at 0.75 over the white stage.
-  EXPECT_EQ(s.driver.rgb(1598, 998), 0x404040u);
 
   a->doClick();
   const double bw = a->background()->width();
@@ -141,6 +176,30 @@
   EXPECT_DOUBLE_EQ(a->background()->width(), bw);
   EXPECT_FALSE(onStage(s, *a));
   EXPECT_EQ(s.driver.rgb(450, 300), 0xffffffu) << "nothing of it is left on the stage";
+}
+
+// An open question follows the stage with its button row, and the buttons answer where
+// they now are; once answered, it is left alone by later changes.
+TEST(Confirm, FollowsStageResizesUntilAnswered) {
+  ControlsStage s;
+  Ref<Confirm> q = make<Confirm>("Delete it?");
+  EventLog log(*q, {KVEvent::COMPLETE, KVEvent::CANCEL});
+  auto check = [&](double W, double H) {
+    expectCoversStage(s, *q, W, H);
+    EXPECT_NEAR(boxCentre(*q).x, W / 2, 1e-9);
+    expectButtonRowInBox(*q);
+  };
+  check(1280, 800);
+  s.driver.resize(1600, 1000);
+  check(1600, 1000);
+  s.driver.resize(1000, 600);
+  check(1000, 600);
+
+  s.driver.click(*q->btnYes());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"complete"}));
+  s.driver.resize(1280, 800);
+  EXPECT_DOUBLE_EQ(q->background()->width(), 1000);
+  EXPECT_EQ(s.driver.rgb(1278, 798), 0xffffffu) << "nothing of it is left on the stage";
 }
 
 // A long message grows the plain alert's box up and down around the stage's centre; the
@@ -173,3 +232,26 @@
   s.driver.click(20, 20);
   EXPECT_FALSE(onStage(s, *scroll));
 }
+
+// In a smaller window the scrolling alert takes half of the new stage, its text still
+// scrolls, and a click on the backdrop closes it with one "complete".
+TEST(Alert, ScrollingAlertFollowsStageResizes) {
+  ControlsStage s;
+  std::string longText;
+  for (int i = 0; i < 60; ++i) longText += "The recordings that are made stay in your cache. ";
+  Ref<Alert> a = make<Alert>(longText, true);
+  EventLog log(*a, {KVEvent::COMPLETE});
+  expectCoversStage(s, *a, 1280, 800);
+  s.driver.resize(1000, 600);
+  expectCoversStage(s, *a, 1000, 600);
+  auto* area = a->scrollArea();
+  EXPECT_EQ(area->width(), 500);
+  EXPECT_EQ(area->height(), 300);
+  EXPECT_DOUBLE_EQ(area->x(), 250);
+  s.driver.wheel(500, 300, -20);
+  EXPECT_LT(area->mcContent()->y(), 0) << "the text scrolls";
+
+  s.driver.click(20, 20);
+  EXPECT_EQ(log.count(KVEvent::COMPLETE), 1u);
+  EXPECT_TRUE(a->closed());
+}
